An initialiser run through pthread_once may throw, as one given to std::call_once may. Today the exception has to leave through a Win32 callback, and the once control is never told that the run failed. Let such an exception reach the caller of pthread_once, and let a waiting thread or the next caller run the initialiser again. Initialisers that return normally must still run exactly once.

`__wrap_pthread_once` hands the work to `InitOnceExecuteOnce`, with `RunInit` as the callback. `RunInit` calls the initialiser and returns TRUE, so the only outcome it can report is success. If the initialiser throws, `RunInit` never returns. The exception then has to unwind through the system's own frame for `InitOnceExecuteOnce`, which is not C++ code and which no C++ runtime promises to cross. Even where the unwinding does get through, nothing in this code marks the `INIT_ONCE` as failed. It probably stays in progress, and a later caller would then wait for a run that has already ended.

One way out is to catch the exception in `RunInit`, return FALSE, and rethrow after `InitOnceExecuteOnce` has come back. That needs a `std::exception_ptr` carried through the callback's parameter, and it stops and restarts the exception only to get it past a system frame. Win32 also offers the same one-time initialisation in two halves, `InitOnceBeginInitialize` and `InitOnceComplete`, with no callback. With those, `__wrap_pthread_once` calls the initialiser itself, and the exception passes from it to the caller without a Win32 frame in between.

What remains is to complete the run on both ways out. A small scope object, `OnceRun`, does this in its destructor. Its result starts as `INIT_ONCE_INIT_FAILED` and becomes 0 only when `Succeeded` is called after the initialiser has returned. I prefer this to a catch block with a rethrow, because the exception is never caught here and there is one call to `InitOnceComplete` rather than two. `RunInit` then has no use left and goes.

Take a zeroed `pthread_once_t` and an initialiser that throws on its first call and returns on its second. At present the first call leaves `RunInit` by the exception, and the second call to pthread_once probably blocks, if the process gets that far. With the new code, the first call sees `bPending` as TRUE, runs the initialiser, completes with `INIT_ONCE_INIT_FAILED` and lets the exception out. The second call sees `bPending` as TRUE again, runs the initialiser, completes with 0 and returns 0. A third call gets `bPending` as FALSE and returns 0 without running anything. An initialiser that never throws runs once under both versions, and the return value is 0 as before.

Concurrent callers still block while a run is in progress, because the flags passed to `InitOnceBeginInitialize` are 0, which is the synchronous mode. After a failure one of the waiting threads gets the pending run and tries again. The size and alignment check on `pthread_once_t` still covers what the cast needs. A test should pin down the throw-then-return sequence, with the exception caught at the call and the initialiser counted at two runs after three calls. A second test should have another thread waiting while the first run throws. Whether the module already has an initialiser that throws still has to be checked.

@@ -28,10 +28,21 @@
 
 DWORD g_nGlobalsIndex = TLS_OUT_OF_INDEXES;
 
-BOOL CALLBACK RunInit(PINIT_ONCE, void* pInit, void**) {
-    (*static_cast<void (**)()>(pInit))();
-    return TRUE;
-}
+// One run of a once-initialiser, completed when the scope is left. Unless Succeeded was
+// called the run counts as failed, and a waiting thread or the next caller gets to try.
+class OnceRun {
+public:
+    explicit OnceRun(PINIT_ONCE pOnce) : m_pOnce(pOnce) {}
+    ~OnceRun() { ::InitOnceComplete(m_pOnce, m_dwResult, nullptr); }
+    OnceRun(const OnceRun&) = delete;
+    OnceRun& operator=(const OnceRun&) = delete;
+
+    void Succeeded() { m_dwResult = 0; }
+
+private:
+    PINIT_ONCE m_pOnce;
+    DWORD m_dwResult = INIT_ONCE_INIT_FAILED;
+};
 
 } // namespace
 
@@ -72,8 +83,16 @@
                   alignof(pthread_once_t) == alignof(INIT_ONCE),
               "a pthread_once_t holds an INIT_ONCE");
 
-// PTHREAD_ONCE_INIT and INIT_ONCE_STATIC_INIT are both all zero bits.
+// PTHREAD_ONCE_INIT and INIT_ONCE_STATIC_INIT are both all zero bits. The initialiser may
+// throw, as std::call_once's may: it is called from here and not from a Win32 callback, so
+// that the exception has no system frame to cross on its way to the caller.
 extern "C" int __wrap_pthread_once(pthread_once_t* pOnce, void (*pfnInit)()) {
-    ::InitOnceExecuteOnce(reinterpret_cast<PINIT_ONCE>(pOnce), RunInit, &pfnInit, nullptr);
+    auto* pInitOnce = reinterpret_cast<PINIT_ONCE>(pOnce);
+    BOOL bPending = FALSE;
+    if (::InitOnceBeginInitialize(pInitOnce, 0, &bPending, nullptr) && bPending) {
+        OnceRun run(pInitOnce);
+        pfnInit();
+        run.Succeeded();
+    }
     return 0;
 }
